The about box shows the program name and version, but a user who reports a problem has to retype them and look up the Qt version and operating system elsewhere. Let the user copy all four items from the about box to the clipboard in one step, as plain text with one item per line. Copying should leave the box open, and Enter should still accept it.

The dialog puts the program name and the version in two plain QLabel widgets, and its button box holds only an OK button wired to accept. A QLabel is not selectable by mouse by default, so a user can read "Version 1.02" but cannot take it anywhere without typing it. The Qt version and the operating system, which often matter when a program misbehaves, do not come up in this part of the dialog at all. The about box is the natural place to collect them, because people already open it to answer the question of which version they are running.

I considered setting text interaction flags on the two labels. That would make each label selectable, but the user would need two separate selections and would still have to find the Qt version and the system. A button in the existing QDialogButtonBox covers everything with one click. I give it ActionRole, because clicking such a button emits neither accepted nor rejected, so the dialog stays open after copying. The button box also places it according to the platform's conventions, so the layout code needs no change.

The copied text takes its first two lines from programLabel->text() and versionLabel->text() instead of repeating the literals. When the version is raised in its label, the copied text follows. The Qt line uses qVersion(), which reports the library loaded at run time. That can differ from the version the program was compiled against, and the loaded one is what a report needs. The system line is QSysInfo::prettyProductName(), which is a readable name and not a kernel number. None of these values changes while the dialog exists, so I build the string once in the constructor and let the click handler capture it.

The detail that needs care is the keyboard. A QPushButton inside a QDialog is auto-default, so if the user tabs to the new button, Enter would trigger the copy and no longer accept the dialog. I turn auto-default off for that button. Enter then goes to OK even when the copy button has focus, while Space or the mnemonic still activates copying. The clipboard is written only on a click, so merely opening the about box never overwrites what the user has there.

As an example, take a run against Qt 6.5.0. Today the dialog offers OK and no way to copy, so the clipboard keeps its old contents whatever the user clicks. With the button, one click puts four lines there: the text of programLabel, then "Version 1.02", then "Qt 6.5.0", then the system's name. A test should find the button by its object name, click it, and compare the first two clipboard lines with the labels' texts and the third with qVersion(). It should also check that the dialog is still visible after the click, and that Enter accepts it while the copy button has focus.

@@ -3,15 +3,21 @@
  * one square pixmap on a 32-unit grid scaled to the requested size. AppIcon gathers the 16, 32, 48
  * and 64 pixel versions into one QIcon so that Qt can pick the nearest size. The dialog shows the
  * 48 pixel version beside the program name and version, above an OK button that accepts the
- * dialog.
+ * dialog and a Copy Details button that puts the name and version, with the Qt version and the
+ * operating system, on the clipboard for a problem report.
  */
 #include "about_dlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace tvx {
@@ -70,9 +76,27 @@
     auto* versionLabel = new QLabel(QStringLiteral("Version 1.02"), this);
     versionLabel->setObjectName(QStringLiteral("aboutVersionLabel"));
 
+    // What a problem report needs, one item to a line. The first two lines are read from the labels
+    // so that the copied text always agrees with the dialog.
+    const QString details = QStringList{programLabel->text(), versionLabel->text(),
+                                        QStringLiteral("Qt %1").arg(QLatin1String(qVersion())),
+                                        QSysInfo::prettyProductName()}
+                                .join(QLatin1Char('\n'));
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->setObjectName(QStringLiteral("aboutButtons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // The action role keeps the dialog open after a click.
+    auto* copyButton =
+        buttons->addButton(QStringLiteral("&Copy Details"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("aboutCopyButton"));
+    copyButton->setToolTip(
+        QStringLiteral("Copy the program version, Qt version and operating system"));
+    // Enter goes to OK even while this button has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(programLabel);
